Naming a pipe, a device or a folder where a regular file is expected is refused today, but only after the path has already been opened. Another program waiting on a named pipe is released by that open and then loses its partner at once, and a device's driver is started for nothing. Refuse such paths without opening them for reading or writing. The refusal should name the kind even when the user has no right to open the path, where today it reports the denied access. Regular files, links to them and newly created files must open as they do now.

The `TUserFile` constructor opens the path first, with the flags of the requested access plus `O_NONBLOCK`, and only then asks `fstat` what it has got. `RefusalOf` answers `EISDIR` or `ENXIO` for anything but a regular file, and the constructor closes the descriptor again. The result the caller sees is right, but the open itself has already happened, and for a pipe or a device an open is an action that others can notice.

Take a named pipe with a writer blocked in its own `open`, and a `TUserFile` made on it for reading. The non-blocking `O_RDONLY` open succeeds, so the writer's `open` returns as if a real reader had arrived. `failure_` becomes `ENXIO`, the descriptor is closed, and the writer's first write meets a broken pipe. For write access the mirror case holds: a waiting reader is released and then reads end of file. A device node is similar, because its driver's open and release run although no byte is wanted from it.

`O_NONBLOCK` does not help here, since it only keeps this side from waiting. What is needed is to learn the kind of the file before any real open. Linux offers that with `O_PATH`: the descriptor refers to the file, `fstat` works on it, and neither the pipe's nor the driver's open is run. The code already builds `/proc/self/fd` paths, so it is tied to Linux anyway.

A plain `stat` on the path before the present open would be shorter, but it judges a name, and the name can mean another file by the time it is opened. The rule here is that the descriptor is judged. With `O_PATH` I can open the very file that was looked at through its `/proc/self/fd` name, so the look and the open concern the same inode. `TPathLook` holds that descriptor and closes it on every way out, and `DescriptorPathOf` gives both it and `DescriptorPath()` the same text.

The first look must judge the kind and leave the size alone. `Create` carries `O_TRUNC`, so an existing file above the limit is emptied by the open and passes today with size 0. If the look applied `sizeLimit`, that call would begin to fail with `EFBIG`. That is why I split `KindRefusalOf` out of `RefusalOf`, and the size is still compared only after the real open.

The second `fstat` on `fd_` stays. It gives `info_` the size after truncation, it catches a file that grew in the meantime, and it covers a name that had nothing behind it at the look but is something else when `O_CREAT` reaches it. For the same reason I keep `O_NONBLOCK` on the real open and the `fcntl` that clears it. On a known regular file the flag is nearly redundant, but the creating path still opens by name and must not hang on a pipe that has just appeared there.

Creation needs its own branch. For a name with nothing there, or a link to nothing, the look fails with `ENOENT`. When the flags contain `O_CREAT`, `OpenRegular` then opens the name itself with mode 0666, exactly as the constructor does now, so a dangling link still gets its target made and the umask still applies. Without `O_CREAT` the `ENOENT` is returned as the failure. An existing file is opened with `O_CREAT` masked out, because there is nothing left to create.

One environment deserves care: a process without `/proc` mounted can read files through this class today, and the second open would fail there with `ENOENT`. Reporting an existing file as missing would be wrong, so in that case `OpenRegular` falls back to the path. The kind has been checked by then, and the descriptor is judged again afterwards, so the fallback is no weaker than the present code. Any other error from the second open, such as `EACCES` on an unreadable file, is returned unchanged.

There is one visible difference in results. Looking needs search permission on the folders of the path but no right on the file itself. For an ordinary user, a folder with mode 000 opened for reading gives `EACCES` today, and `Refused()` is false. Under the new code the look returns `EISDIR` and `Refused()` is true. I think this is the better answer, because granting the right would not make the folder usable. The spreadsheet code, which raises a general "cannot be opened" error when `Refused()` is false, then passes the kind on instead.

The remaining results follow the same values as before. A regular file of 5 bytes with the `Document` limit gives a look failure of 0, is opened through its descriptor name, and ends with `failure_` 0 and `info_.st_size` 5. The same file opened with `Create` also passes the look and ends with size 0. A socket, which today gets `ENXIO` from `open` itself, now gets `ENXIO` from `KindRefusalOf`. I pass `info_` into the look so that `Info()` still describes a refused pipe or folder.

The cost is one more `open`, `fstat` and `close` per file, and two descriptors held for a moment, so a process at its descriptor limit could fail with `EMFILE` one file earlier. For files that users name this is acceptable. `OpenRegular` returns the error number as its value, because the destructor's `close` could otherwise overwrite `errno` before the constructor reads it.

A test should start a thread that opens a pipe for writing, construct a `TUserFile` on that pipe, expect `ENXIO`, and check that the thread is still blocked until a real reader comes. A second case should pin `Create` on a file larger than the given limit, and a third `Create` through a dangling link. The mode 000 folder belongs there too, skipped when the test runs as root, since root is not denied. Reading through a link to a regular file should be kept as a check that the look follows links.

@@ -1,5 +1,6 @@
-// Opening files others can name: without blocking, judged on the opened
-// descriptor, used only as regular files within their kind's size.
+// Opening files others can name: looked at before they are opened, opened
+// without blocking, judged again on the opened descriptor, used only as
+// regular files within their kind's size.
 #include "platform/rtl/user_file.h"
 
 #include "platform/rtl/file_write_failure.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// errno of rule 2 for what fstat shows; 0 for a file to read.
+// errno of rule 2 for the kind of file fstat shows; 0 for a regular file.
+int KindRefusalOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return S_ISREG(info.st_mode) ? 0 : ENXIO;
+}
+
+// errno of rule 2 for what fstat shows of an opened file; 0 for a file to use.
 int RefusalOf(const struct stat& info, std::int64_t sizeLimit) {
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  if (!S_ISREG(info.st_mode)) return ENXIO;
+  if (const int refusal = KindRefusalOf(info)) return refusal;
   if (info.st_size > sizeLimit) return EFBIG;
   return 0;
 }
 
 bool IsRefusal(int errorNumber) { return errorNumber == EISDIR || errorNumber == ENXIO || errorNumber == EFBIG; }
 
-// A pipe opened to write with no reader answers ENXIO at once.
+// Used on what TPathLook finds to be a regular file, or on a name Create makes.
 int OpenFlagsFor(TUserFileAccess access) {
   switch (access) {
     case TUserFileAccess::Read: return O_RDONLY;
@@ -33,6 +39,44 @@
     case TUserFileAccess::Create: return O_RDWR | O_CREAT | O_TRUNC;
   }
   return O_RDONLY;
+}
+
+QString DescriptorPathOf(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// What a path names, looked at without opening it to read or write (O_PATH):
+// no device is started, and a program waiting on a pipe is left waiting.
+class TPathLook {
+public:
+  TPathLook(const QByteArray& name, struct stat& info) : fd_(::open(name.constData(), O_PATH | O_CLOEXEC)) {
+    failure_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 ? KindRefusalOf(info) : errno;
+  }
+  ~TPathLook() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPathLook(const TPathLook&) = delete;
+  TPathLook& operator=(const TPathLook&) = delete;
+
+  // 0 for a regular file; else errno of the look, or of rule 2 for the kind.
+  int Failure() const { return failure_; }
+  // Opens the very file looked at; -1 with errno set when it does not open.
+  int Open(int flags) const { return ::open(QFile::encodeName(DescriptorPathOf(fd_)).constData(), flags); }
+
+private:
+  int fd_ = -1;
+  int failure_ = 0;
+};
+
+// Opens the regular file of that name, or makes it where flags have O_CREAT.
+// Returns 0, or errno with fd left at -1.
+int OpenRegular(const QByteArray& name, int flags, int& fd, struct stat& info) {
+  const TPathLook look(name, info);
+  const bool toMake = look.Failure() == ENOENT && (flags & O_CREAT) != 0;
+  if (look.Failure() != 0 && !toMake) return look.Failure();
+  if (!toMake) fd = look.Open(flags & ~O_CREAT);
+  // Nothing there yet, or no /proc to open it by: the name itself is opened.
+  // A file made here gets what the user's umask leaves of 0666, as any new file.
+  if (toMake || (fd < 0 && errno == ENOENT)) fd = ::open(name.constData(), flags, 0666);
+  return fd < 0 ? errno : 0;
 }
 
 QString FailureTextOf(const QString& path, int errorNumber, TUserFileAccess access) {
@@ -47,12 +91,11 @@
 
 TUserFile::TUserFile(const QString& path, std::int64_t sizeLimit, TUserFileAccess access)
     : path_(path), sizeLimit_(sizeLimit), access_(access) {
-  // A file made here gets what the user's umask leaves of 0666, as any new file.
-  fd_ = ::open(QFile::encodeName(path).constData(), OpenFlagsFor(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    failure_ = errno;  // a socket answers ENXIO here: refused as the other kinds
-    return;
-  }
+  const int flags = OpenFlagsFor(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  failure_ = OpenRegular(QFile::encodeName(path), flags, fd_, info_);
+  if (failure_ != 0) return;
+  // Judged again on the descriptor in use: the file may have grown, and a
+  // name that was free at the look may be something else by now.
   failure_ = ::fstat(fd_, &info_) == 0 ? RefusalOf(info_, sizeLimit) : errno;
   // Reads wait again for a slow disk or share, as any read of a file does.
   if (failure_ == 0 && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) failure_ = errno;
@@ -74,7 +117,7 @@
   if (fd_ < 0) throw EUserFileRefused(path_, failure_, access_);
 }
 
-QString TUserFile::DescriptorPath() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
+QString TUserFile::DescriptorPath() const { return DescriptorPathOf(fd_); }
 
 int TUserFile::Release() { return std::exchange(fd_, -1); }
 
